The test for snippets that vanish after listing tries a link to a device and a link to itself, but no link to a named pipe or to a missing file. It also never shows that the snippet was readable beforehand. Cover these, so that an empty result proves something.

The table of cases puts a link to `/dev/zero` and a link to itself in place of the snippet. Neither tells what happens when a link leads to a named pipe, where a blocking open waits for a writer, or when a link's target does not exist. Both can occur in a snippet folder between listing and clicking. `muster_lesen` promises the empty text for anything but a plain file and never throws, so both situations belong to this promise.

The loop has a second weakness. After `c.change` it only expects `muster_lesen` to return `QString()`. A reader that returned the empty text for every path would satisfy that expectation in every case, so the result does not show that the replacement caused it. I therefore read the snippet once before the change and expect the text to start with "Hallo". For the same path the first read then gives text beginning with "Hallo" and the second gives `QString()`. With the present lines, only the second value is checked.

I compare just the start of the text, because this check is about readability and should not also pin down line-end handling. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: the alarm of 20 seconds is already set at that point, and leaving the test body early would skip `::alarm(0)` and leave the alarm armed for later tests. Placing the read after `::alarm(20)` also puts it under the same guard.

The new cases fit the existing table, so they need no test of their own. For `brief.txt`, the pipe is created as `brief.txt.pipe` and the link takes the snippet's name; the other link points to `brief.txt.gone`, which is never created. Both targets lie in the temporary folder, so nothing outside it is touched. If a read followed the link and blocked on the pipe, the alarm would end the test with a failure. The existing cases and their expectations stay as they are.

@@ -50,6 +50,20 @@
              ASSERT_TRUE(QFile::remove(path));
              ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
          }},
+        // Behind a link the pipe would make the reader wait just the same.
+        {"replaced by a link to a named pipe",
+         [](const QString& path) {
+             const QString target = path + QStringLiteral(".pipe");
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+             ASSERT_TRUE(QFile::link(target, path));
+         }},
+        // The name is still in the folder, but there is no file behind it.
+        {"replaced by a link to a missing file",
+         [](const QString& path) {
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QFile::link(path + QStringLiteral(".gone"), path));
+         }},
         // A link that leads back to itself cannot be opened, not even by the superuser.
         {"replaced by a link to itself",
          [](const QString& path) {
@@ -64,6 +78,9 @@
         ASSERT_EQ(QDir(folder.slashed()).entryList({"*.txt"}, QDir::Files), QStringList{"brief.txt"});
         // A guard, not a timing: should the read wait for ever, the test ends with a failure.
         ::alarm(20);
+        // Readable until the change: the empty text below comes from the change alone.
+        EXPECT_TRUE(
+            muster_lesen(folder.path("brief.txt"), windows1252()).startsWith(QStringLiteral("Hallo")));
         c.change(folder.path("brief.txt"));
 
         EXPECT_EQ(muster_lesen(folder.path("brief.txt"), windows1252()), QString());
